Fractions closer to zero than 0.0001 do not come out of ScriptNumberText as script writes them. It gives "1e-05" where script's String() gives "0.00001", and "1e-07" where script gives "1e-7". Please make these small numbers, positive and negative, match script's text, so that a value turned into text on the host equals what the page itself would show.

The loop at the end of ScriptNumberText looks for the shortest "%.*g" text that strtod reads back as n, and then returns the buffer as printf left it. The digits are right, but the notation follows C rules. For "%g", C switches to an exponent as soon as the decimal exponent is below -4, and it always writes that exponent with at least two digits. Script keeps plain decimals down to 0.000001 and writes the exponent without leading zeros below that. The header promises a number "written as script writes it", so the two rules should not differ here.

The digit search itself is sound, so I keep it and only convert the notation of its result. One alternative is to print with "%.*f" for the small range, but its precision counts places after the point rather than significant digits, so it would need a second search. Another is to switch the loop to "%e" and place the point myself in every case, which would put at risk the ordinary fractions that "%g" already prints well. A helper that acts only when the text contains an 'e' leaves a result such as "0.1" or "1234.5" alone.

When there is an 'e', the helper splits the text into mantissa and exponent. If the exponent is -5 or -6, it writes a sign if needed, then "0.", the leading zeros and the mantissa's digits without their point. Otherwise it keeps the mantissa and writes the exponent again with its sign and no padding. For 0.000015, the loop stops at precision 2 with "1.5e-05", and that is what callers get today. With the helper, the exponent -5 gives four zeros and the digits are "15", so the result is "0.000015". For 1e-7, today's "1e-07" becomes "1e-7".

The sign needs care, because the minus is part of the mantissa: -0.000002 has to become "-0.000002", with the minus before the leading zero. Positive exponents must keep their plus, since script writes "1e+21" too, and a text like that passes through the helper with the same characters. Three-digit exponents such as the one in "5e-324" have no padding to lose. The conversion only moves the point or drops zeros from the exponent, so the text still denotes the same number and the round trip that the loop checks still holds.

Browser.cpp and LivePage.cpp use this function for durations in seconds, so a tiny duration would now read as a plain decimal there, which is easier to read anyway. Tests should pin both sides of the boundary: 0.0001 and 0.1 unchanged, 0.00001 and 0.000001 as decimals, and 1e-7 and 1.5e-7 with a one-digit exponent. They should also cover a negative value in each notation, and 1e21 as "1e+21". I still have to check whether any existing test expects the padded form, though that is probably not the case.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 
 namespace Web {
+
+namespace {
+
+// Turns the exponent notation of printf's %g into script's; text without an exponent stays as
+// it is. %g goes over to an exponent below 1e-4 and pads it to two digits, while script writes
+// plain decimals down to 1e-6 and never pads: "1.5e-05" becomes "0.000015", "1e-07" "1e-7".
+std::string WithScriptExponent(const std::string& text)
+{
+    const size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const std::string mantissa = text.substr(0, e);
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    if (exponent < -6 || exponent >= 0)
+        return mantissa + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+
+    // The sign goes before the leading zeros, and the mantissa gives only its digits.
+    std::string decimal = mantissa[0] == '-' ? "-0." : "0.";
+    decimal.append(size_t(-exponent - 1), '0');
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9')
+            decimal += c;
+    }
+    return decimal;
+}
+
+}  // namespace
 
 Value Value::Boolean(bool b)
 {
@@ -128,7 +155,8 @@
         if (std::strtod(buffer, nullptr) == n)
             break;
     }
-    return buffer;
+    // The digits are now the right ones, but small numbers still have C's notation.
+    return WithScriptExponent(buffer);
 }
 
 }  // namespace Web
